The data cache accepts a generated set as long as each data file exists, so a truncated or emptied file is benchmarked as if it were intact. A set whose files no longer have the sizes they were generated with should be regenerated. Sets already cached without recorded sizes must stay usable.

`ensure` decides whether a cached set is usable from the version in the note, a valid `lastDay`, and `QFile::exists` for each data file. The existence test says nothing about content. A file cut short after generation, for example by a full disk during a manual copy or by a power loss before its pages were written, still passes. The benchmark measures on a working copy of the cached set, so it would probably fail with an obscure SQLite error or time queries on damaged data.

The file size is a cheap property to compare, and the note already describes the set, so I record each file's size there when generation finishes. A checksum would also catch damage that keeps the length, but it would read every byte of the set on each run. That is slow for the largest size and pulls the cached files into the page cache. Raising `Generator::Version` would not help either, because it only tells generators apart. Both the check and the recording need the same key, so one small lambda, `sizeKey`, builds it from the file name under a `bytes` group.

Suppose a data file is generated at 5,000,000 bytes and later cut to 1,048,576. Today `QFile::exists` is true, `complete` stays true and `ensure` returns `sysfile`. With the sizes recorded, 5,000,000 differs from 1,048,576, `complete` becomes false and the set is generated again. A file emptied to 0 bytes goes the same way. A note written before this has no `bytes` keys, so `note.value` returns an invalid `QVariant` and existence alone decides, as now. This matters because generating the largest set takes minutes.

A test should shorten one cached file and expect regeneration, then remove the `bytes` group from an otherwise valid note and expect the set to be accepted. It should also call `ensure` twice on an untouched set and expect the second call to generate nothing. One thing still has to be checked: nothing should write to the cached folder itself, since a file that changes size there would now trigger regeneration. The benchmark measures on the working copy, so this is probably already the case.

@@ -63,14 +63,22 @@
 {
     const QDir folder(sizeFolder(size));
     const QString sysfile = folder.filePath(QStringLiteral("sysfile"));
+    // The note's key for the size a data file was generated with.
+    const auto sizeKey = [](const QString &file) {
+        return QStringLiteral("bytes/%1").arg(QFileInfo(file).fileName());
+    };
     {
         QSettings note(folder.filePath(NoteName), QSettings::IniFormat);
-        // Any missing data file, a different version or an unreadable last day forces
-        // regeneration.
+        // Any missing data file, one of another size than the note records, a different version
+        // or an unreadable last day forces regeneration.
         bool complete = note.value(QStringLiteral("version")).toInt() == Generator::Version
                         && lastDay(size).isValid();
-        for (const QString &file : dataFiles(sysfile))
-            complete = complete && QFile::exists(file);
+        for (const QString &file : dataFiles(sysfile)) {
+            // Older notes record no sizes; their files only have to exist.
+            const QVariant bytes = note.value(sizeKey(file));
+            complete = complete && QFile::exists(file)
+                       && (!bytes.isValid() || bytes.toLongLong() == QFileInfo(file).size());
+        }
         if (complete)
             return sysfile;
     }
@@ -96,6 +104,8 @@
     note.setValue(QStringLiteral("version"), Generator::Version);
     note.setValue(QStringLiteral("lastDay"), day.toString(Qt::ISODate));
     note.setValue(QStringLiteral("generationSeconds"), clock.elapsed() / 1000.0);
+    for (const QString &file : dataFiles(sysfile))
+        note.setValue(sizeKey(file), QFileInfo(file).size());
     note.sync();
     log(QStringLiteral("generated the %1x data in %2 s")
             .arg(size.label)
